When a task keeps reposting itself without delay, runPending() and advance() in the fake main loop never return, and the test run hangs without a message. They should fail with an error that gives the clock time, so the faulty test is easy to find.

Both runPending() and advance() loop on runOneDue() until it returns false, and a call posted by a running task can join the same pass. That is intended, but it means a task that posts itself again with no delay always leaves another due entry. With the clock at 0, such a task makes runPending() increment ran forever. In advance(100), the same kind of task due at 50 keeps the clock at 50, so the loop never gets to the target of 100. The developer sees only a stalled test binary.

The loops need an upper bound, and the question is what it should count. A cap on the total number of runs in advance() would be wrong, because a long advance over a short repeating timer can legitimately run many calls. What marks the fault is many calls while the clock stands still. So advance() measures its count from the last time the clock moved, while runPending(), whose own loop does not step the clock towards a target, can use its plain total. I set the limit at 100000, far above what a test plausibly has due at one time.

Going over the limit throws std::runtime_error. Aborting the process would also end the hang, but it would take the remaining tests down too, whereas the test framework can probably report an exception as one failed test. It still has to be checked that the test build has exceptions enabled. After the throw, advance() has not set the clock to its target, so now() still gives the time at which the loop got stuck, which is also the time in the message.

With the limit in place, the task reposting itself at 0 makes runPending() throw after call 100001, and the one due at 50 makes advance(100) throw with 50 ms in the text. A task that repeats every 1 ms through advance(200000) restarts the count at each step and still returns 200000. Tests should pin down both throws, the time in the message, and a pass of exactly 100000 calls that returns normally.

@@ -5,6 +5,20 @@
  * a running task can still join the same pass.
  */
 #include "testing/FakeMainLoop.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+// Far more calls than a test has due at one clock time; beyond it, a task is reposting itself undelayed.
+constexpr int kMaxRunsAtOneTime = 100000;
+
+void checkRunaway(int runs, std::chrono::milliseconds at) {
+    if (runs > kMaxRunsAtOneTime)
+        throw std::runtime_error("FakeMainLoop: tasks keep posting without delay at " +
+                                 std::to_string(at.count()) + " ms");
+}
+}  // namespace
 
 FakeMainLoop::FakeMainLoop() : m_mainThread(std::this_thread::get_id()) {
     if (MainLoop::hasInstance())
@@ -68,7 +82,7 @@
 int FakeMainLoop::runPending() {
     int ran = 0;
     while (runOneDue(now().count()))
-        ++ran;
+        checkRunaway(++ran, now());
     return ran;
 }
 
@@ -77,8 +91,15 @@
 int FakeMainLoop::advance(std::chrono::milliseconds by) {
     int64_t target = now().count() + by.count();
     int ran = 0;
-    while (runOneDue(target))
-        ++ran;
+    std::chrono::milliseconds at = now();
+    int ranEarlier = 0;  // calls run before the clock reached `at`
+    while (runOneDue(target)) {
+        if (now() != at) {
+            at = now();
+            ranEarlier = ran;
+        }
+        checkRunaway(++ran - ranEarlier, at);
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_now = target;
     return ran;
